Several tests of `Measures` cannot tell one figure from another. With the present deliveries, the longest wait for a first delivery and the time until the last backlog is empty are both 8 s. The peak falls into the first second, and waste is checked only once all messages are delivered. A mix-up of these figures would pass unnoticed.

Please make the tests tell them apart. They should also cover a partly delivered state, refused requests in the per-second counts, requests without any delivery, and a median till that took no time. The behaviour of `Measures` must stay as it is.

The shared schedule in `whenAllIsDelivered` is where the main weakness comes from. It delivers till 1's message at 11 s, till 0's two messages at 12 s and 14 s, and till 2's message at 18 s, while the service returns at 10 s. Till 2 is therefore both the last till to get its first message and the last till to be done. Two figures that mean different things end up with the same value.

The test for the longest wait shows the consequence. It expects `longestWait()` to be 8 s, and the last delivery at 18 s is also 8 s after the return. If `longestWait()` wrongly took the last delivery of any kind instead of the last first delivery, it would still yield 8 s and the test would pass. The name of that test promises a distinction that its data does not make.

The smallest remedy is to let different tills be last in the two respects. I keep the moments 11 s, 12 s, 14 s and 18 s, but till 2 gets its only message at 14 s and till 0 gets its second one at 18 s. The first deliveries then come 1 s, 2 s and 4 s after the return, so the longest wait is 4 s, while the backlogs are all empty only after 8 s. A wrong `longestWait()` that follows the last delivery would now give 8 s where 4 s is expected, and the test would fail.

Changing the expected value from 8 s to 4 s does not loosen that check, because the input changes with it and the new value rules out more mistakes. The alternative is a second, separate schedule just for the longest wait. I decide against it, because the old schedule would then remain as a trap for the next test that relies on it.

Keeping the four moments has another advantage: the rest of the figures hold. The tills are done after 1 s, 4 s and 8 s in both schedules, so the median is 4 s and `unfairness()` is still 2. The till behind the median changes, from till 0 to till 2, so the comment in that test has to name till 2.

I also split the schedule in two. A helper `whenEveryTillHasBegun` makes the three first deliveries, and `whenAllIsDelivered` calls it and adds the delivery at 18 s. The state in between is worth testing in its own right: the header says that the longest wait is known as soon as every till has had its first message, while the time until empty and the unfairness need every backlog to be empty. After the first three deliveries I expect a longest wait of 4 s, `isEmpty()` to be false, and no value from `emptyAfter()` or `unfairness()`. This pins down that the figures become available at different times.

The existing test for what is not over covers a different state, in which only till 1 has had a delivery. Its comment says that tills 0 and 2 still hold messages. That explains the missing end, but not the missing longest wait, which depends on first deliveries. Now that the neighbouring state has a test in which till 0 still holds a message and the wait is known nevertheless, the old reason would mislead. I reword the comment to say that those two tills had nothing delivered yet, which explains all the missing figures.

The peak has a similar problem. The present requests give 2, 0 and 1 by second, and the peak is 2, which is also the count of the first second. Code that returned the first count would pass. I want one request in second 0 and three in second 3, so that the counts are 1, 0, 0 and 3 and the peak is 3. Returning the first count would then give 1 and fail. Two of the three late requests are refused, because the header describes these counts as what arrived at the service, and a refused request has arrived too. If refused requests were left out, the last count would be 1 instead of 3.

For the wasted requests, the question is what they are divided by. The header defines the figure per message delivered, but the present check runs with 4 deliveries out of 4 messages, so dividing by either number gives 1. With 9 requests and only the three first deliveries, 6 requests delivered nothing. Divided by the 3 delivered messages that is 2, whereas divided by all 4 messages it would be 1.5. The partly delivered state from the new helper is just what this case needs.

Two documented edge cases also deserve a check. When requests arrive but nothing is delivered, the wasted figure is defined as 0, so three refused requests should give a refused share of 1 and a waste of 0 per message. And `unfairness()` has no value where the median till took no time. For that I use three tills with one message each, two of them done at 10 s and one at 12 s. The median is then 0 s, the last backlog is empty after 2 s, and the comparison must yield nothing rather than a division by zero.

I use three tills there on purpose. With an even number, the median depends on whether the lower, the upper or the mean of the two middle values is taken, and the header does not say which. A test should not settle that question by accident, so I stay with odd numbers of tills that have messages.

Finally, the test for the last delivery gains a direct check that `isEmpty()` is true once all 4 messages are delivered, the counterpart to the checks that it is false earlier. All expected values follow from the header's descriptions and from the moments handed in, so `Measures` itself needs no change. If one of the new checks failed, I would take that as a contradiction between `Measures` and its own documentation, and not as a reason to adjust the expected value.

@@ -22,12 +22,18 @@
                 backlogs[till].append(0ms);
         return {backlogs, 10s};
     }
-    void whenAllIsDelivered()
+    /// Every till with messages gets its first one delivered; till 0 still holds its second.
+    void whenEveryTillHasBegun()
     {
         m_measures.noteDelivery(1, 11s, true);
         m_measures.noteDelivery(0, 12s, false);
-        m_measures.noteDelivery(0, 14s, true);
-        m_measures.noteDelivery(2, 18s, true);
+        m_measures.noteDelivery(2, 14s, true);
+    }
+    /// Till 2 is the last to begin, but till 0 is the last to be done.
+    void whenAllIsDelivered()
+    {
+        whenEveryTillHasBegun();
+        m_measures.noteDelivery(0, 18s, true);
     }
 
     Measures m_measures = measuresOf({2, 1, 1, 0});
@@ -47,6 +53,17 @@
     EXPECT_EQ(m_measures.peak(), 2);
 }
 
+TEST_F(MeasuresTest, ThePeakMayComeLateAndIncludesTheRefused)
+{
+    // One request in second 0, then three in second 3, two of which are refused.
+    m_measures.noteRequest(10s, false);
+    for (const bool refused : {true, false, true})
+        m_measures.noteRequest(13s, refused);
+
+    EXPECT_THAT(m_measures.requestsBySecond(), testing::ElementsAre(1, 0, 0, 3));
+    EXPECT_EQ(m_measures.peak(), 3);
+}
+
 TEST_F(MeasuresTest, TellsRefusedAndWastedRequests)
 {
     for (int i = 0; i < 8; ++i)
@@ -60,6 +77,25 @@
     EXPECT_DOUBLE_EQ(m_measures.wastedPerMessage(), 1);
 }
 
+TEST_F(MeasuresTest, WasteIsSharedAmongTheDeliveredMessages)
+{
+    for (int i = 0; i < 9; ++i)
+        m_measures.noteRequest(10s, false);
+    whenEveryTillHasBegun();
+    // The 9 requests less the 3 deliveries are 6, which is 2 for each message delivered. Over all
+    // 4 messages it would be 1.5.
+    EXPECT_DOUBLE_EQ(m_measures.wastedPerMessage(), 2);
+}
+
+TEST_F(MeasuresTest, WithoutDeliveriesThereIsNoWastePerMessage)
+{
+    for (int i = 0; i < 3; ++i)
+        m_measures.noteRequest(10s, true);
+
+    EXPECT_DOUBLE_EQ(m_measures.refusedShare(), 1);
+    EXPECT_EQ(m_measures.wastedPerMessage(), 0);
+}
+
 TEST_F(MeasuresTest, WithoutRequestsThereAreNoShares)
 {
     // Without requests, the shares are 0 instead of being divided by zero.
@@ -71,9 +107,19 @@
 TEST_F(MeasuresTest, TheLongestWaitIsThatForTheFirstDelivery)
 {
     whenAllIsDelivered();
-    // Till 2's first delivery, at 18 s, is 8 s after the return. No other till waited that long
-    // for its first delivery.
-    EXPECT_EQ(m_measures.longestWait(), 8s);
+    // Till 2's first delivery, at 14 s, is 4 s after the return. No other till waited that long
+    // for its first delivery. Till 0's second one, at 18 s, does not count.
+    EXPECT_EQ(m_measures.longestWait(), 4s);
+}
+
+TEST_F(MeasuresTest, TheLongestWaitIsKnownBeforeTheEnd)
+{
+    whenEveryTillHasBegun();
+    EXPECT_EQ(m_measures.longestWait(), 4s);
+    // Till 0 still holds its second message.
+    EXPECT_FALSE(m_measures.isEmpty());
+    EXPECT_EQ(m_measures.emptyAfter(), std::nullopt);
+    EXPECT_EQ(m_measures.unfairness(), std::nullopt);
 }
 
 TEST_F(MeasuresTest, IsEmptyWithTheLastDelivery)
@@ -81,6 +127,7 @@
     whenAllIsDelivered();
     EXPECT_EQ(m_measures.messages(), 4);
     EXPECT_EQ(m_measures.delivered(), 4);
+    EXPECT_TRUE(m_measures.isEmpty());
     // The last delivery, at 18 s, is 8 s after the return.
     EXPECT_EQ(m_measures.emptyAfter(), 8s);
 }
@@ -88,15 +135,26 @@
 TEST_F(MeasuresTest, ComparesTheLastTillWithTheMedianOne)
 {
     whenAllIsDelivered();
-    // The last till's 8 s is twice the 4 s after which till 0 was done.
+    // The last till's 8 s is twice the 4 s after which till 2 was done.
     EXPECT_EQ(m_measures.unfairness(), 2);
+}
+
+TEST_F(MeasuresTest, AMedianTillThatTookNoTimeAllowsNoComparison)
+{
+    Measures measures = measuresOf({1, 1, 1});
+    measures.noteDelivery(0, 10s, true);
+    measures.noteDelivery(1, 10s, true);
+    measures.noteDelivery(2, 12s, true);
+    // Two of the three tills are done right at the return, so the median is 0.
+    EXPECT_EQ(measures.emptyAfter(), 2s);
+    EXPECT_EQ(measures.unfairness(), std::nullopt);
 }
 
 TEST_F(MeasuresTest, WhatIsNotOverHasNoEnd)
 {
     m_measures.noteDelivery(1, 11s, true);
     EXPECT_FALSE(m_measures.isEmpty());
-    // Tills 0 and 2 still hold messages, so no end can be measured.
+    // Tills 0 and 2 had nothing delivered yet, so neither their waits nor the end can be measured.
     EXPECT_EQ(m_measures.emptyAfter(), std::nullopt);
     EXPECT_EQ(m_measures.longestWait(), std::nullopt);
     EXPECT_EQ(m_measures.unfairness(), std::nullopt);
